When runProgram cannot start a program, the result has status 127 and empty error text, whether the standard input could not be opened, the folder could not be entered or the path could not be executed. A program killed by a signal gives status -1 with no mention of the signal, and so does a failed fork. A failing end-to-end test therefore says little about its cause. In these cases, the result's error text should end with a line that names the program and the reason, after anything the program itself wrote there. Status values must stay as they are.

The child branch of runProgram folds seven calls into one condition: three open results, three dup2 calls and chdir are tested together, and a failed execv follows with the same ending. Each of these paths reaches _exit(127) and drops errno. The parent sees a normal exit, so it stores 127 and reads back whatever the capture files hold, which is nothing. A program that really exits with 127 by itself gives the same status, so the number alone does not even prove that the start failed.

The parent loses information too. It sets result.status only when WIFEXITED(status) holds, so a child ended by a signal leaves the default of -1 and the signal number is discarded. A failed fork also ends at -1. This matters most for programs whose paths come from the environment: the Windows build runs under wine, and both locations can be set by the person running the tests. A wrong path there is an ordinary mistake, and a bare 127 is a poor way to learn about it.

The reason must travel from the child to the parent. Writing it to the standard error capture is the obvious route, but it fails exactly when that capture cannot be opened, and the parent could not tell such text from the program's own output. Distinct exit codes for each step would change the statuses that callers get today, and they could collide with real exit codes. I therefore use a pipe whose two ends are close-on-exec. If execv succeeds, the write end closes and the parent reads end of file. If a step fails, failStart sends a small StartFailure and then exits with 127 as before.

StartFailure carries a pointer to a string literal and the errno value. The pointer is safe to send because fork copies the address space, so the literal has the same address in both processes. This also keeps the child's work to plain system calls, and the text is assembled in the parent. The structure is far smaller than the size up to which a pipe write is atomic, so one read of the full size is enough.

Checking each open separately means that the child can stop before the later ones. Today all three opens run before the test, so leftover captures from an interrupted run are truncated even if the input is missing. To keep that, I open the two captures first and the input last. The dup2 calls, chdir and execv keep their order, so relative paths for the input and the program resolve as they do now.

Take an input path of /missing with a valid program and folder. Now, open gives -1, the child exits with 127, and both out and err are empty. With the new code the status is still 127, but err is the program's path followed by " did not start: opening the standard input: No such file or directory". For a program that writes "loading" without a newline and then dies of signal 11 on Linux, the status is -1 in both cases. Today err is just "loading"; afterwards a second line says that the program was ended by signal 11, with the system's description in parentheses.

If pipe itself fails, report keeps its -1 values. The child's write and the parent's read then fail harmlessly, and the result falls back to the bare 127. The parent closes its write end before reading, since otherwise it would wait for an end of file that it was itself holding back. The fork error is saved directly after fork, before close can overwrite errno. If waitpid fails, the status stays -1 without an explanation, which is today's behaviour.

Tests should pin down a missing input, a missing folder and a path that cannot be executed: each should keep status 127 and name its own step in err. A program that kills itself should keep -1 and have its signal named after its own output. A program that deliberately exits with 127 should get no extra line, and neither should a successful run. Comparing the whole strerror text would tie a test to the platform and locale, so matching the step and the program's path is enough.

@@ -1,10 +1,13 @@
-// fork/exec of modhost with its standard output and error captured through files.
+// fork/exec of modhost with its standard output and error captured through files. When the program
+// does not start or a signal ends it, a line with the reason follows its captured error.
 #include "modhost_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,20 @@
     return text.str();
 }
 
+// The step that failed between fork and exec, sent from the child to the parent.
+struct StartFailure {
+    const char* step;  // a string literal: fork leaves it at the same address in both processes
+    int error;
+};
+
+// Ends the child, telling the parent through `report` which step failed and why.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    // If the parent cannot be told, the status still says that the start failed.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 }  // namespace
 
 ModhostResult runProgram(std::vector<std::string> argv, const std::string& folder, const std::string& input) {
@@ -29,24 +46,48 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0)
+        for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        // The captures come first, so that they are emptied even when a later step fails.
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], "opening the standard output capture");
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(report[1], "opening the standard error capture");
         // Standard input is never the terminal the tests run from: nothing may wait for a person.
         const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (in < 0) failStart(report[1], "opening the standard input");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(report[1], "redirecting the standard streams");
+        if (chdir(folder.c_str()) != 0) failStart(report[1], "entering the folder");
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failStart(report[1], "executing the program");
     }
+    close(report[1]);
     ModhostResult result;
+    std::string trouble;
+    StartFailure failure = {"forking", forkError};
+    if (child < 0 || read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        trouble = std::string(" did not start: ") + failure.step + ": " + std::strerror(failure.error);
+    close(report[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            trouble = " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    }
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (!trouble.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv.front() + trouble + "\n";
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
